A description file saved as UTF-16 with a byte order mark reads as garbage. DescriptionFromBytes stops at the first zero byte, and in UTF-16 almost every Latin letter contains one, so a file that says "Hi" comes back as "ÿþH" or just "þÿ". Some Windows editors still save text this way, and the user then gets a ruined description. Text that opens with a UTF-16 byte order mark, in either byte order, should give its real content as UTF-8, without the mark and up to the first zero character. Files without such a mark must read exactly as they do today.

DescriptionFromBytes knows two readings today. It cuts the bytes at the first zero byte, returns the rest unchanged if IsValidUtf8 accepts it, and otherwise maps each byte through Windows-1252. Both readings assume that a character never contains a zero byte. UTF-16 breaks that assumption, because every character up to U+00FF has a zero high byte.

Take a little-endian file that holds "Hi": FF FE 48 00 69 00. The find call returns index 3, so text is FF FE 48. FF can never occur in UTF-8, so IsValidUtf8 rejects it and the Windows-1252 loop produces "ÿþH". The big-endian form, FE FF 00 48 00 69, is worse: the first zero is at index 2, and the result is just "þÿ". With the new reading both files give "Hi".

The damage does not depend on a zero byte. A little-endian file that contains only the euro sign is FF FE AC 20, which has no zero at all. Today find returns npos, the whole text goes through the loop, and the result is "ÿþ¬" followed by a space. So it would not be enough to change where the text is cut. The pairs of bytes have to be read as code units, and for FF FE AC 20 that gives the single unit 0x20AC, which is "€".

The byte order mark is the signal I trust. FF FE and FE FF cannot begin valid UTF-8, so checking for them takes nothing away from files that are UTF-8 today. The only texts that change meaning are Windows-1252 files that really start with "ÿþ" or "þÿ", and I do not expect a description to begin like that. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes: a wrong guess would change files that currently read correctly up to their first zero.

The check has to come before the search for the zero byte. Once text has been cut, the second half of the first letter may already be gone and nothing later can restore it. So DescriptionFromBytes first asks Utf16OrderOf about the full bytes, and the zero-byte cut then applies only to text without a mark. Utf16OrderOf returns an optional, so "no mark" is not a third byte order that FromUtf16 would have to handle.

FromUtf16 starts after the two bytes of the mark and joins each following pair into a char16_t. The two orders differ only in which byte of the pair is the low one, so one offset covers both and I do not need two loops. The bytes go through unsigned char first, as the Windows-1252 loop already does, because a plain char may be signed and a byte such as AC would otherwise set the high bits of the unit.

For the conversion itself I use Utf16ToUtf8 from the text header this file already includes. It combines surrogate pairs and turns an unpaired surrogate into U+FFFD. Calling AppendUtf8 once per unit would be closer to the existing loop, but it would be wrong: AppendUtf8 writes U+FFFD for any surrogate, so a character above U+FFFF would become two replacement characters. Collecting the units first avoids that.

The rule that a zero ends the description should hold for UTF-16 as well, but at the level of a code unit. The loop therefore stops at a unit equal to 0, not at a zero byte. FF FE 48 00 00 00 69 00 gives "H", just as 48 00 69 gives "H" under the 8-bit rule. A final byte with no partner cannot form a unit, so the condition pos + 1 < bytes.size() leaves it out. A file that is only the mark gives an empty description, where today it gives the two letters "ÿþ" or "þÿ".

With a third reading, I would like DescriptionFromBytes to show only the choice between them. I therefore move the Windows-1252 loop into a helper of its own, FromWindows1252, placed next to the table it uses. Its behaviour stays the same: 0x80 still becomes U+20AC, 0x81 still keeps its own value, and the reserve call is the same. The order after the mark check is also unchanged, with UTF-8 first and Windows-1252 as the fallback.

Files without a UTF-16 mark therefore get the same result as before. That includes a UTF-8 file that starts with its own mark, EF BB BF: it does not match either UTF-16 mark, it is well-formed UTF-8, and it is still returned as it is. Removing that mark would be a separate decision about a result that callers get today, so I leave it alone.

No signature changes. The settings page passes bytes and takes a UTF-8 string, and it keeps doing exactly that. The page probably hands over the file's raw bytes, but it still has to be checked that the file is read in binary mode, since text mode could alter the pairs. The comment at the top of this source file should state the order of the three readings. The header's comment on DescriptionFromBytes describes only the two 8-bit readings, so it needs a sentence about the mark as a follow-up.

The existing parameterized test compares bytes with the expected text, so new cases fit there as further rows. They should pin down "Hi" in both byte orders, the euro sign without any zero byte, a surrogate pair such as FF FE 3D D8 00 DE giving U+1F600, a zero unit in the middle, an odd last byte and the mark alone. The rows need byte strings with an explicit length, because a plain literal would end at its first zero. A row with a single FF, which must still give "ÿ", guards the fallback against a mark check that is too loose.

@@ -3,7 +3,8 @@
  * the ranges of the other two. SlidersForStored converts the floats and then takes the same path
  * as a moved slider, SlidersAfterMove, so showing a scene and editing it obey one rule. No
  * function keeps state between calls; the combo and description helpers stand apart from the
- * sliders.
+ * sliders. A description is read as UTF-16 when it opens with that encoding's byte order mark,
+ * else as UTF-8 when it is well formed, else as Windows-1252.
  */
 #include "editor/pages/settings/SceneSettingsRules.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace scenes {
@@ -40,12 +42,64 @@
     return {min, max, std::clamp(position, min, max)};
 }
 
+// Which byte of a UTF-16 code unit comes first.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The order the byte order mark tells, empty for text without one. Neither mark can open UTF-8
+// text, where the bytes FE and FF never occur.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return Utf16Order::LittleEndian;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// Reads the code units behind the mark up to the first zero unit: FF FE 48 00 69 00 gives "Hi",
+// its zero bytes being halves of letters. A last byte without a partner is left out.
+std::string FromUtf16(std::string_view bytes, Utf16Order order) {
+    const std::size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t pos = kUtf16MarkSize; pos + 1 < bytes.size(); pos += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[pos + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[pos + 1 - low]);
+        const auto unit = static_cast<char16_t>((highByte << 8) | lowByte);
+        if (unit == 0) {
+            break;
+        }
+        units.push_back(unit);
+    }
+    // Converted as a whole, so that the two halves of a surrogate pair meet.
+    return platform::text::Utf16ToUtf8(units);
+}
+
 // Windows-1252's characters for 0x80 to 0x9F; 0 marks the five bytes it leaves undefined.
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+std::string FromWindows1252(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        char32_t code = byte;
+        // 0x80 becomes 0x20AC, while 0x81 has a 0 in the table and keeps its own value, as do
+        // bytes below 0x80 and from 0xA0 up.
+        if (byte >= 0x80 && byte < 0xA0 && kWindows1252High[byte - 0x80] != 0) {
+            code = kWindows1252High[byte - 0x80];
+        }
+        platform::text::AppendUtf8(out, code);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -94,24 +148,16 @@
 int StoredComboValue(int selection, int stored) { return selection >= 0 ? selection : stored; }
 
 std::string DescriptionFromBytes(std::string_view bytes) {
+    // Comes before the cut at a zero byte, which would end UTF-16 text inside its first letters.
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(bytes)) {
+        return FromUtf16(bytes, *order);
+    }
     // Without a zero byte find gives npos, and substr then takes the whole text.
     const std::string_view text = bytes.substr(0, bytes.find('\0'));
     if (platform::text::IsValidUtf8(text)) {
         return std::string(text);
     }
-    std::string out;
-    out.reserve(text.size() * 2);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        char32_t code = byte;
-        // 0x80 becomes 0x20AC, while 0x81 has a 0 in the table and keeps its own value, as do
-        // bytes below 0x80 and from 0xA0 up.
-        if (byte >= 0x80 && byte < 0xA0 && kWindows1252High[byte - 0x80] != 0) {
-            code = kWindows1252High[byte - 0x80];
-        }
-        platform::text::AppendUtf8(out, code);
-    }
-    return out;
+    return FromWindows1252(text);
 }
 
 }  // namespace scenes
